Reading a picture back from the headless GL context should not depend on, or disturb, the GL state that the drawing code leaves behind. Today a bound pixel pack buffer, or a changed pack alignment, row length or skip, ends up in the picture, so a test can fail although the drawing is right. `Read()` also promises to leave the framebuffer binding as it was, yet it loses a read binding that differs from the draw binding. Both read functions should return the true pixels in those cases and leave these settings and bindings unchanged.

`ReadBoundFramebuffer` allocates `width * height * 4` bytes and hands `pixels.data()` to `glReadPixels`. That size is only right if GL writes the rows one after another, starting at the first byte. GL does so under its default pack state, but the pack state belongs to the context and any code that draws in it can change it. The present function never looks at that state, so its result depends on what ran before it.

The most misleading case is a buffer bound to `GL_PIXEL_PACK_BUFFER`. GL then treats the last argument of `glReadPixels` as an offset into that buffer and not as a client address. The address of a vector is far beyond the size of any ordinary buffer, so GL should raise an error and write nothing. The vector keeps the zeros it was created with, and the test sees a fully transparent black picture. That looks like a renderer that drew nothing.

The `glPixelStorei` settings do quieter damage. Take a 3 by 2 picture with `GL_PACK_ALIGNMENT` left at 8. A row holds 12 bytes, but GL starts the second row at byte 16, while `FromBottomUp` is given the pixels as plain consecutive rows and so probably expects that row at byte 12. The second row also ends at byte 28, although the vector has only 24. With an alignment of 4 the second row starts at byte 12 and ends at byte 24, which is exactly what the vector was sized for. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` move the bytes in a similar way.

`HeadlessGlContext::Read` has a related fault on the other side: it disturbs state. It saves `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and then binds through `GL_FRAMEBUFFER`, which sets the draw and the read binding together. Suppose framebuffer 5 is bound for drawing and framebuffer 7 for reading. After the call both bindings are 5, so the read binding of 7 is gone. The header says that the binding is left as it was, and that is only true while the two are equal.

For `Read` I don't want to save and restore both bindings, because the draw binding has no part in reading pixels. It is enough to save `GL_READ_FRAMEBUFFER_BINDING`, bind `framebuffer_` to `GL_READ_FRAMEBUFFER`, and put the old name back on that same target. In the example above the draw binding stays 5 throughout, and the read binding goes from 7 to `framebuffer_` and back to 7. When both bindings are equal beforehand, they are equal afterwards as well, so the ordinary case keeps its outcome.

For the pack state I use a small scoped object that is alive during the read. Its constructor saves the pack buffer binding and the four settings, unbinds the buffer and sets GL's defaults, and its destructor restores everything. Setting the defaults without restoring them would be shorter, but then taking a picture in the middle of a test could change what the code under test does next. The scoped form also restores the settings if building the `RgbaImage` throws. The four settings go into one table, so that saving, setting and restoring cannot drift apart.

The object belongs in `ReadBoundFramebuffer` and not in `Read`. `Read` goes through that function anyway, and `ReadBoundFramebuffer` is also declared for direct use, so both routes are covered by one place. The other possibility is to size the vector for whatever pack state is in force and unpack the rows afterwards. That repeats GL's layout arithmetic for no gain, and it still needs special treatment for a bound pack buffer.

I leave out `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST` on purpose. The read uses `GL_UNSIGNED_BYTE`, where there are no multi-byte components to swap, and the bit order setting only concerns bitmaps. The four settings I do cover are the ones that move bytes in a two-dimensional RGBA read.

No new entry points are needed: `GetIntegerv`, `PixelStorei`, `BindBuffer` and `BindFramebuffer` are all members of `VgGlFunctions`. The separate read target and the pack buffer target do need a context that knows them. OpenGL 3.0 has both, and Mesa's software rasteriser offers at least that much, so I don't add a fallback path. On an older context the queries would raise a GL error, which could matter to a test that checks `GetError` afterwards.

A test should draw a scene with distinct rows at an odd width, set the alignment to 8, a row length and both skips, bind a pack buffer, and compare the picture with one taken under the default state. It should then query those settings and the buffer binding to see that they still hold the values it set. A second test should bind different framebuffers for drawing and reading, call `Read()`, and check both bindings. The fixtures that simply return `gl_->Read()` need no change, since the signature stays the same.

@@ -2,6 +2,7 @@
 
 #include <EGL/eglext.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,21 @@
 namespace {
 
 using plugkit::vgGl;
+
+// The glPixelStorei settings that move the bytes glReadPixels writes, each
+// with GL's default. Under the defaults, rows of four-byte pixels follow one
+// another without gaps from the first byte on.
+struct PackSetting {
+  GLenum name;
+  GLint plain;
+};
+
+constexpr std::array<PackSetting, 4> kPackSettings = {{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
 
 // One EGL display for the whole process, initialised on first use and never
 // terminated: terminating would end the contexts of other users of the
@@ -32,6 +48,32 @@
 }
 
 void* LookUp(void*, const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// Makes glReadPixels write plain rows to client memory for the object's
+// life, whatever the code under test has set, and then puts its state back.
+class PlainPackState {
+public:
+  PlainPackState() {
+    vgGl.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    vgGl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < kPackSettings.size(); ++i) {
+      vgGl.GetIntegerv(kPackSettings[i].name, &saved_[i]);
+      vgGl.PixelStorei(kPackSettings[i].name, kPackSettings[i].plain);
+    }
+  }
+  ~PlainPackState() {
+    for (size_t i = 0; i < kPackSettings.size(); ++i) {
+      vgGl.PixelStorei(kPackSettings[i].name, saved_[i]);
+    }
+    vgGl.BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  PlainPackState(const PlainPackState&) = delete;
+  PlainPackState& operator=(const PlainPackState&) = delete;
+
+private:
+  GLint buffer_ = 0;
+  std::array<GLint, kPackSettings.size()> saved_{};
+};
 
 } // namespace
 
@@ -80,16 +122,19 @@
 }
 
 RgbaImage HeadlessGlContext::Read() const {
+  // Only the read binding matters to glReadPixels. GL_FRAMEBUFFER would set
+  // the draw binding too, and the two may differ.
   GLint bound = 0;
-  vgGl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  vgGl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  vgGl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  vgGl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   RgbaImage image = ReadBoundFramebuffer(width_, height_);
-  vgGl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+  vgGl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
   return image;
 }
 
 RgbaImage ReadBoundFramebuffer(int width, int height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  const PlainPackState plainPackState;
   vgGl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return RgbaImage::FromBottomUp(width, height, pixels.data());
 }
